A ratings history that covers a single day gives the chart no line to draw and a day axis of no width, so the first day of data does not show up. Make that day visible as a marked point, on a day axis with some room on both sides. Histories over several days keep their present look.

setPoints() takes the smallest and largest x of the values and hands them to days_->setRange() unchanged. When the history holds one day, lowX and highX are the same instant, so the day axis starts and ends at the same moment. The value axis avoids this because room has a minimum of 0.05 or 1.0, but the day axis has no counterpart. Even with a usable axis, a line series with one point has no segment to draw, so widening the range alone is not enough.

I solve both halves where the ends are already known. If lowX.x() equals highX.x(), the line shows its point markers and the day range gets two days of room on each side. I compare the ends and not the number of points, because the width of the range is what matters. Repeating the value as a second point would also give the line something to draw, but it would suggest a day that has no data. Permanent markers would change the look of longer histories, so the marker is switched off again as soon as the ends differ.

Take one point for 2024-03-05 with a count of 120. At present both ends of the day axis are midnight UTC on 5 March, and no segment exists. With the new code the axis runs from 3 March to 7 March, with the marked point in the middle. Two days of room also suit the labels: with five ticks, which is probably the axis default, the ticks lie one day apart and do not repeat a date. For points on 5 and 8 March, dayRoom is 0.0 and the range stays 5 March to 8 March, without markers.

The opening comment lists what setPoints() changes, so it has to mention the markers. restyle() does not need to know about them. A test should pass one point and check that line()->pointsVisible() is true and that the day axis spans four days around the point. It should then pass two different days and check that the markers are off and the range ends exactly on those days. RatingsHistoryView calls setPoints() for both metrics, so the single day is worth checking with the average as well. Whether that view holds back very short histories still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the history from two series that hold the same points, one for the line and one for the
  * upper edge of the area, on a shared day axis and value axis. The constructor assembles the chart
- * once. After that setPoints() changes only the data, ranges, label format and description, while
- * restyle() changes only colours, fonts and axis titles. Either can therefore run again without
- * the other.
+ * once. After that setPoints() changes only the data, point markers, ranges, label format and
+ * description, while restyle() changes only colours, fonts and axis titles. Either can therefore
+ * run again without the other.
  */
 #include "app/ratings/RatingsChart.hpp"
 
@@ -102,8 +102,15 @@
     // points' order.
     const auto [lowX, highX] = std::ranges::minmax(values, {}, &QPointF::x);
     const auto [lowY, highY] = std::ranges::minmax(values, {}, &QPointF::y);
-    days_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(lowX.x()), Qt::UTC),
-                    QDateTime::fromMSecsSinceEpoch(qint64(highX.x()), Qt::UTC));
+    // A single day gives the line nothing to connect, so its point is marked instead.
+    const bool singleDay = lowX.x() == highX.x();
+    line_->setPointsVisible(singleDay);
+    // Two days on each side keep the axis of a single day from having no width and put that day
+    // in the middle. Several days fill the axis from end to end.
+    const std::chrono::milliseconds singleDayRoom = std::chrono::days(2);
+    const double dayRoom = singleDay ? double(singleDayRoom.count()) : 0.0;
+    days_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(lowX.x() - dayRoom), Qt::UTC),
+                    QDateTime::fromMSecsSinceEpoch(qint64(highX.x() + dayRoom), Qt::UTC));
     // The range fits the values, with a little room; it need not reach zero.
     const double room = std::max((highY.y() - lowY.y()) * 0.1, average ? 0.05 : 1.0);
     // Counts from 100 to 150 get a room of 5 and an axis from 95 to 155. When every average is 4.5
